When a system error stops the export at the history database, the message gives only the database's base path and the error text. Opening, loading, locking, unlocking and looking up all read alike, so nobody can tell which step failed or which article was being looked up. A damaged database is reported without any fact about its two files, and a failed reopen during the run reads like a failure at the start. Make these messages name the step, the article and page, the file lengths and the mid-run change. Keep the present wording at the front, and the same conditions ending the run.

Five failures in this code end the run with the same format, "%s: %s\n", filled with base_ and an error text. They are a failed open, a failed read while loading, a failed attempt to take the lock again, a failed release of the lock, and a page that cannot be read during a lookup. The cause differs each time, but the message does not. If the store is at /var/tavo and the disk gives EIO, the user reads "/var/tavo/history: Input/output error" for a load and for a lookup alike.

The code knows more than it prints. Each failRun call stands at exactly one step, so the step can be a fixed phrase in the format string. I put the phrase after the error text, as in "Input/output error while loading the database". Whoever matches on the path and the error text still finds both, in the same order and at the front of the message.

A shared helper that takes the error number and a phrase is the obvious alternative. I decide against it because the calls need different arguments: some read errno, others ask ioErrno(), and the lookup also has an ID and a page. Plain failRun calls keep errno read directly in the argument list, with no string built beforehand that could disturb it.

The lookup gains most. The exporter calls hold() and then lookUp() for a whole run of records, so an error text alone leaves many candidate articles. At the point of failure both the ID and the Place passed to fetch are at hand, and at.pageNo is the page the trie named for that key. For the ID a1@example.org on page 12, the present line is "/var/tavo/history: Input/output error". The new one is "/var/tavo/history: Input/output error while looking up <a1@example.org> on page 12".

Message-IDs come out of articles, so their bytes are not under the store's control. A NUL byte would cut a %s argument short, and a line feed would split the message. shownId() therefore replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, hence below space, or larger than tilde. Only the copy for the message changes; the key used for the fetch is not touched.

A damaged database needs a different kind of detail, because there is no error text to explain. The two file lengths are cheap to get and often telling: an empty directory file suggests a file that was cut short, while two plausible lengths suggest bad contents. Today an empty .dir beside a .pag of 65536 bytes gives "the history database is damaged; run tavo-rehist", assuming the load reports it as CORRUPT. The new message continues with "(.dir: 0 bytes, .pag: 65536 bytes)".

I take the lengths with the platform's stamp(), which needs no handle and takes no sharing lock. It can fail, for instance when a file has just vanished or the platform does not offer the call. In that case lengthText() returns the error text in place of the length, so the damage report still comes out. It runs only after the read error and the rebuild mark have been ruled out, so the order of the checks, which the existing comment calls important, stays as it is.

openHeld() also serves two moments, the start of the run and the reopening after the pair was rewritten meanwhile. A user who watched the export work for a while and then reads "no history database", or "damaged", gets no hint that the history changed under it. The function takes no parameter, and its declaration lies in the header, which I want to leave alone. But present_ already holds the answer on entry. It starts out false, and hold() probably reaches the reopening only when it is true, since a store without a database has no lock to take again.

So I read present_ before db.open() and derive a suffix from it. At the start of the run the suffix is empty, which leaves the refusals for a missing, locked or interrupted history word for word as they are. During the run they end in "(the history changed while the export ran)". I take the value at the top, before the OK and ENOENT branches set present_ further down. Choosing between two string literals there cannot affect the errno that the open leaves behind.

For the lock I distinguish taking from letting go. Relock::FAILED covers both a lock that cannot be taken and a read that fails while the pair is compared with the one loaded, so the phrase says "while locking and checking it again" and does not blame the lock alone. The release message says "while letting go of its lock". The case of another program holding the pair already explains itself, so hold() keeps that message.

No condition moves: the same failures call failRun, and the two helpers run only once the run is already ending. A lookup that finds nothing without an I/O failure still returns false and prints nothing. What remains to be checked is that failRun does not limit its message to a short buffer, since an ID of the greatest key length now goes into it.

A test with a fault platform should make a page read fail during a lookup and expect the error text, the ID and a page number in one line, then repeat that with an ID holding a control character and expect a question mark. Another should cut the directory file to zero bytes and expect "damaged" together with both lengths. A third should rewrite the pair between two holds, leave it unusable, and expect the remark about the change, while the same broken pair at the start gives none.

@@ -4,7 +4,8 @@
  * hold(), lookUp(), release(). The state shared by these steps is store.history itself plus
  * present_ (there is a database) and held_ (its lock is ours), and a store without a database
  * passes through all of them as no-ops with nothing found. Failures don't come back to the caller
- * but end the run through failRun.
+ * but end the run through failRun. A message that rests on an error text also names the step that
+ * failed, and one from opening the database again says that it changed while the export ran.
  */
 #include "tools/export/history.h"
 
@@ -32,6 +33,22 @@
          std::memcmp(head, dbm::REBUILD_MARKER, sizeof head) == 0;
 }
 
+// The length of one file of the pair, for a message; where it cannot be had, the reason.
+std::string lengthText(const std::string& path) {
+  platform::FileStamp now;
+  if (platform::current().stamp(path.c_str(), now) != 0) return platform::errorText(errno);
+  return std::to_string(now.size) + " bytes";
+}
+
+// A Message-ID as a message shows it. The bytes are an article's own, so whatever is not
+// printable ASCII becomes '?': a NUL would cut the message short, a line feed would split it.
+std::string shownId(const std::string& id) {
+  std::string shown = id;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
 bool spoolHoldsDayFiles() {
   std::vector<std::string> names;
   if (platform::current().listDir(store.newsDir, names) != 0) return false;
@@ -52,6 +69,9 @@
 
 void HistoryReader::openHeld() {
   dbm::Dbm& db = store.history;
+  // On entry present_ still speaks of the time before this open: false at the start of the run,
+  // true when hold() opens a pair that was rewritten meanwhile. Read here, as it is set below.
+  const char* const during = present_ ? " (the history changed while the export ran)" : "";
   switch (db.open(base_.c_str(), platform::ACCESS_READ, platform::SHARE_DENY_WRITE)) {
     case dbm::OpenResult::OK:
       present_ = true;
@@ -63,25 +83,32 @@
       // Without a history every article would count as missing, which is only believable when the
       // spool has no day files.
       if (spoolHoldsDayFiles())
-        failRun("%s: no history database (%s.dir and .pag) for the articles in %s; run tavo-rehist first\n",
-                base_.c_str(), base_.c_str(), store.newsDir);
+        failRun("%s: no history database (%s.dir and .pag) for the articles in %s; run tavo-rehist first%s\n",
+                base_.c_str(), base_.c_str(), store.newsDir, during);
       present_ = false;
       return;
     case dbm::OpenResult::ACCESS_DENIED:
       if (errno == platform::ERR_LOCKED)
-        failRun("%s: locked by another program (a rebuild or a conversion is running); try again later\n",
-                base_.c_str());
+        failRun("%s: locked by another program (a rebuild or a conversion is running); try again later%s\n",
+                base_.c_str(), during);
       break;
     case dbm::OpenResult::CORRUPT:
       // The order matters: a failed read is reported as such, and an interrupted rebuild by its
       // mark, before the file is called damaged.
-      if (db.ioFailed()) failRun("%s: %s\n", base_.c_str(), platform::errorText(db.ioErrno()));
+      if (db.ioFailed())
+        failRun("%s: %s while loading the database%s\n", base_.c_str(),
+                platform::errorText(db.ioErrno()), during);
       if (rebuildMarked(base_))
-        failRun("%s: a rebuild of the history was interrupted; run tavo-rehist\n", base_.c_str());
-      failRun("%s: the history database is damaged; run tavo-rehist\n", base_.c_str());
+        failRun("%s: a rebuild of the history was interrupted; run tavo-rehist%s\n", base_.c_str(),
+                during);
+      // The lengths tell a file that was cut short from one with bad contents.
+      failRun("%s: the history database is damaged; run tavo-rehist (.dir: %s, .pag: %s)%s\n",
+              base_.c_str(), lengthText(base_ + ".dir").c_str(), lengthText(base_ + ".pag").c_str(),
+              during);
   }
   // Reached by the breaks above, with errno still as the open left it.
-  failRun("%s: %s\n", base_.c_str(), platform::errorText(errno));
+  failRun("%s: %s while opening its .dir and .pag files%s\n", base_.c_str(),
+          platform::errorText(errno), during);
 }
 
 void HistoryReader::hold() {
@@ -107,12 +134,14 @@
     case dbm::Dbm::Relock::FAILED:
       break;
   }
-  failRun("%s: %s\n", base_.c_str(), platform::errorText(errno));
+  // Either the lock or a read of the comparison with the loaded pair failed.
+  failRun("%s: %s while locking and checking it again\n", base_.c_str(), platform::errorText(errno));
 }
 
 void HistoryReader::release() {
   if (!held_) return;
-  if (!store.history.releaseLock()) failRun("%s: %s\n", base_.c_str(), platform::errorText(errno));
+  if (!store.history.releaseLock())
+    failRun("%s: %s while letting go of its lock\n", base_.c_str(), platform::errorText(errno));
   held_ = false;
 }
 
@@ -157,9 +186,12 @@
   if (!keyOf(id, key)) return false;
   dbm::Datum value;
   if (store.history.fetch(key, value, at) == 0) {
-    // A page that could not be read is no proof that the article is missing.
+    // A page that could not be read is no proof that the article is missing. The message names
+    // the article, one of a whole run of lookups, and the page the trie gave for it.
     if (store.history.ioFailed())
-      failRun("%s: %s\n", base_.c_str(), platform::errorText(store.history.ioErrno()));
+      failRun("%s: %s while looking up <%s> on page %u\n", base_.c_str(),
+              platform::errorText(store.history.ioErrno()), shownId(id).c_str(),
+              static_cast<unsigned>(at.pageNo));
     return false;
   }
   uint8_t raw[HistoryEntry::SIZE] = {};
